A sprite may store its mask ahead of its image, and the geometry reader accepts that order, but it then counts the mask's bytes as palette entries. A sprite with no palette can therefore appear to have one made of mask data. The palette count should cover just the space between the header and whichever plane comes first, and stay as it is for sprites whose image comes first or that have no mask. The long header check should also be divided into separate steps for shape, planes and mode, accepting and refusing the same sprites as before.

The palette of a sprite has no length field, so `SpriteReadGeometry` infers it from the gap after the 44-byte header. Today that gap is measured to the image alone, as `(g.image - 44) / 8`. This is right only when nothing but palette lies between the header and the image. A mask stored there breaks that assumption, because its bytes are divided by 8 and reported as pairs of colour words.

The present checks do let such a sprite through. `PlaneFits` asks that each offset is at least 44 and that the plane ends inside the sprite, and it is applied to the image and the mask independently. No condition says the mask must follow the image. `HasMask()` compares the two offsets for inequality, so it is also indifferent to their order. The geometry is therefore returned as valid, with a wrong count in `palette_entries`.

Take a sprite of 16 rows of two words, so each plane is 128 bytes. It has no palette, the mask is at 44, the image is at 172 and the size is 300. Both planes fit, and the present expression gives (172 - 44) / 8, which is 16 entries. All 16 are mask bytes. With the count taken from the lower of the two offsets, it becomes (44 - 44) / 8, which is 0.

The same shape with a real palette goes wrong differently. With 16 pairs after the header, the mask at 172, the image at 300 and a size of 428, the present result is 32 entries, of which the last 16 are mask data. The new result is 16. If the two planes swap places, so that the image is at 172 and the mask at 300, both versions give 16, so the usual order is unaffected. A sprite without a mask stores the same offset twice, so the lower offset is simply the image and its count does not change either.

The minimum has to be taken after both plane checks. Before them, the mask offset is an unchecked word from the sprite and could be negative or point into the header, which would make the count negative. Once the image has passed, the mask has either passed `PlaneFits` too or is equal to the image, so neither offset can be below 44 and the subtraction cannot go below zero. A gap that is not a multiple of 8 still rounds down, as it does now.

I considered refusing sprites whose mask comes first, but that would turn away sprites that are accepted today and whose pixels can be found perfectly well from the two offsets. I also considered correcting the count in the code that consumes it. The palette code in `sprite_palette.cpp` calls `SpriteReadGeometry` and probably relies on `palette_entries`, but the field is documented as the pairs of colour words after the header. The reader should make that true once, instead of leaving each consumer to compare the offsets again.

The mistake is easy to make because one function does everything: it validates the dimensions, places the planes, counts the palette and looks up the mode. I am therefore dividing it into `ReadShape`, `ReadPlanes` and `ReadMode`. `ReadShape` covers the size, the row dimensions and the edge bits. `ReadPlanes` holds the two offsets, their checks and the palette count together, so the fact that the count depends on both offsets is plain to see. `ReadMode` returns nothing, because an unlisted mode does not make the geometry invalid.

The order of the steps matters. `ReadPlanes` needs the row count, the row length and the size that `ReadShape` has accepted, and the short-circuiting `||` in `SpriteReadGeometry` guarantees that it does not run after a failure. The mode word is now read after the plane checks instead of before them, which has no effect on the result, since those checks do not use it. The helpers fill a local `SpriteGeometry`, and `*out` is assigned only at the end, so a refused sprite still leaves the caller's structure untouched. The helpers take the geometry by reference, which lets the existing statements keep their `g.` form.

The value 44 currently appears in the size check, in `PlaneFits` and in the palette expression, always meaning the end of the header. I am giving it the name `kHeaderBytes`, with `kPalettePairBytes` for the 8 beside it, and recording there that the planes may come in either order. The palette comment also has to change, since it speaks of the gap up to the image. `std::min` needs `<algorithm>`. The helpers and constants stay in the unnamed namespace, so the public signature is the same and callers compile as before.

A test should pin the mask-first sprite without a palette at 0 entries and the one with 16 pairs at 16, and check in both cases that `image` and `mask` still hold the stored offsets. Next to those, an image-first sprite and a sprite without a mask, each with its image at 172, should both report 16. One more case should give a mask offset below 44 and expect a refusal with the output structure unchanged, because the new minimum relies on that check running first.

@@ -6,11 +6,17 @@
  */
 #include "riscos/spindrel/sprite_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "riscos/spindrel/sprite_settings.h"
 
 namespace {
+// The header is followed by the palette, if there is one, and then by the image and the mask. The
+// two planes may come in either order.
+constexpr int32_t kHeaderBytes = 44;
+constexpr int32_t kPalettePairBytes = 8;
+
 int32_t Word(const uint8_t* p, int at) {
   uint32_t v;
   std::memcpy(&v, p + at, 4);
@@ -25,16 +31,14 @@
 bool PlaneFits(int32_t offset, int64_t plane_bytes, int32_t size) {
   // The offset is tested before the subtraction, and the plane size is 64-bit because the largest
   // rows and widths multiply to 2^34 bytes.
-  return offset >= 44 && offset <= size && plane_bytes <= int64_t{size} - offset;
+  return offset >= kHeaderBytes && offset <= size && plane_bytes <= int64_t{size} - offset;
 }
-}  // namespace
 
-bool SpriteReadGeometry(const void* sprite, SpriteGeometry* out) {
-  if (!sprite || !out) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(sprite);
-  SpriteGeometry g;
+// Reads the sprite's size, row length, row count and edge bits. False when one of them is out of
+// range or the edge bits leave a row without any pixel bits.
+bool ReadShape(const uint8_t* p, SpriteGeometry& g) {
   g.size = Word(p, 0);
-  if (g.size < 44 || g.size > kSpriteMaxBytes) return false;
+  if (g.size < kHeaderBytes || g.size > kSpriteMaxBytes) return false;
   int32_t width_words_1 = Word(p, 16);
   int32_t rows_1 = Word(p, 20);
   // The header stores the count less one; testing it before adding 1 keeps the addition from
@@ -49,16 +53,27 @@
   // Two words with first bit 0 and last bit 15 give 32 + 15 - 0 + 1 = 48 bits, or 12 pixels at 4
   // bits each.
   g.bits_width = width_words_1 * 32 + g.last_bit - g.first_bit + 1;
-  if (g.bits_width < 1) return false;
+  return g.bits_width >= 1;
+}
+
+// Places the image and the mask and counts the palette entries ahead of them. Needs the shape;
+// false when a plane does not lie inside the sprite.
+bool ReadPlanes(const uint8_t* p, SpriteGeometry& g) {
   g.image = Word(p, 32);
   g.mask = Word(p, 36);
-  g.mode = Word(p, 40);
   int64_t plane = int64_t{g.rows} * g.width_words * 4;
   if (!PlaneFits(g.image, plane, g.size)) return false;
   if (g.HasMask() && !PlaneFits(g.mask, plane, g.size)) return false;
-  // The palette fills the gap between header and image: an image at 172 leaves 128 bytes, so 16
-  // pairs.
-  g.palette_entries = (g.image - 44) / 8;
+  // The palette fills the gap between the header and the first plane: a first plane at 172 leaves
+  // 128 bytes, so 16 pairs. Both offsets are checked by now, so the gap is never negative.
+  g.palette_entries = (std::min(g.image, g.mask) - kHeaderBytes) / kPalettePairBytes;
+  return true;
+}
+
+// Looks up the depth and scale of the mode and derives the pixel width. Needs the shape; an
+// unlisted mode leaves these fields at 0.
+void ReadMode(const uint8_t* p, SpriteGeometry& g) {
+  g.mode = Word(p, 40);
 
   if (const SpriteModeRow* row = SpriteSettings::Instance().Find(g.mode)) {
     g.bpp = row->bpp;
@@ -71,6 +86,16 @@
       if (width > 0 && int64_t{width} * g.rows <= kSpriteMaxPixels) g.pixel_width = width;
     }
   }
+}
+}  // namespace
+
+bool SpriteReadGeometry(const void* sprite, SpriteGeometry* out) {
+  if (!sprite || !out) return false;
+  const uint8_t* p = static_cast<const uint8_t*>(sprite);
+  SpriteGeometry g;
+  if (!ReadShape(p, g) || !ReadPlanes(p, g)) return false;
+  ReadMode(p, g);
+  // Written only now, so a refused sprite leaves the caller's geometry as it was.
   *out = g;
   return true;
 }
